In the traffic report, the first record after a day without a daily file is treated as if its period began with its own bin. With records every four hours, a Monday record at 12:00 after a closed Sunday looks like one hour's traffic, and the empty hours before it look like hours without visitors. The event log often says when the monitor started that day, and the request carries the configured record period. Such a record should reach back to that start or, failing that, by one configured period. Where neither is known, it should count as today. Person totals must not change.

A row in a daily file says how many persons came in a period that ends at the row's time, but not where that period began. In `fill` the beginning is derived from the previous row. `since` holds the time of that row, `gap` is set only when `since` exists and is earlier than `t`, and `begin` is then `rule.begin(*since, t, lengthBefore)`. Without a `gap`, `begin` is simply `starts[index]`, the start of the bin in which the row ends.

The day loop resets `previous` and `previousLength` whenever the file of the day before was not read. That is right in itself, because a record from two days ago is no neighbour of today's first one. The side effect is that the first row after a missing day has no `gap`, so `PeriodRule` is never asked about it. Yet `PeriodRule` holds both things that could answer: the monitor's starts from the event logs, and `configuredSeconds`.

The gap is awkward because the interface already points the other way. The comment on `recordPeriodSeconds` in the request describes it as how far back the first record after a stop reaches when no event log tells the start and the rhythm is unknown. A closed Sunday without a file is such a stop, but today the value is used only when the evening before has a record. After a short night the rule applies, and after a whole missing day it does not.

Take a day report with hourly bins, no event log, a configured period of 14400 seconds and a first row at 12:00 after a missing day. The row belongs to the bin from 11:00 to 12:00. At present `begin` is 11:00, so the period looks one hour long and nothing distinguishes it from an ordinary hourly record. With the new rule `begin` is 08:00. The period is then longer than its bin, so it gets the treatment that the comment below `begin` describes: it stays whole in its bin, marked, and the bins it spans entirely hold nothing of their own.

Now add an event log for that day with a start at 07:55. The present result is the same 11:00, because the log is consulted only inside `PeriodRule::begin`, which this row never reaches. The new result is 07:55, the real beginning. The start takes precedence over the configured period, in line with the existing order for a stop overnight.

I could add a second branch next to `gap ? … : starts[index]` and leave the rest alone. The trouble is that the knowledge is already split: the rule sits in a struct, while the state it needs sits in two optionals, a set of copies at the head of `onRow`, and a reset in the day loop. A third case would add one more piece of state, the day being read, to that spread. I prefer to turn `PeriodRule` into a class `Periods` that owns the previous row's time, the previous length and the day's start, and that answers one question per row: where did this period begin, if that is known.

`Periods` then has two entry points. `openDay` is called for each day, with a flag that says whether the day before was read, and it forgets the neighbour when it was not. `next` takes a row's time, updates the state and returns an optional beginning. In `fill`, the bin's start becomes the fallback for an empty result, which keeps the bin grid out of the class.

For a row that does have an earlier neighbour, the result has to stay exactly as it is. The latest start after the neighbour still wins, a length within one and a half rhythms still counts from the neighbour, and the event log check over the days in between stays. The row's own length becomes the previous length only when it was measured between two records. I do not feed the first row's length into the rhythm: a first period of five hours counted from a start would otherwise make the next stop look like normal running.

The case of a row that is not later than its neighbour also needs care. Today `gap` is empty then, the previous length is cleared, and the period counts from the bin. `next` returns nothing in that case and clears the length as well. It must not fall into the rule for a first record, because there is a neighbour and the times are merely out of order.

For a first record I have to decide how far back a start may be searched. Any earlier start would be too generous: if yesterday's daily file was deleted, a start from yesterday morning says nothing about a record at 01:00 today. Searching only today is too narrow, since a monitor started at 23:50 can write its first record after midnight, and yesterday then probably has a log but no daily file. So I accept a start on the file's own day, or one less than a configured period before the record. With a configured period of 14400 seconds, a start at 23:50 and a first record at 03:00, `begin` becomes 23:50, whereas the period alone would give 23:00.

When neither source helps, the result must remain what it is now. A request built with the four-argument constructor leaves `recordPeriodSeconds` at 0, so without a start in the logs the new rule returns nothing and `begin` is `starts[index]`. That also keeps the header's statement true that unknown periods count from the bin's start. One weakness remains: if old files were written at a faster rhythm than the one configured today, the first period is estimated too long. The rule for a stop overnight already trusts the same setting, and while the file is streamed the first row arrives before any rhythm can be measured, so I accept that.

The call to `next` must come before the checks against `spanStart` and `spanEnd`, just as the present assignments do. The rows of the day before the span are read precisely to give the first row of the span a neighbour. `readDay` also has to run before that day's rows, so that a start on the same day is already known; the loop does it in that order today, and I keep it.

One more line depends on `gap`: `longestInHour` is raised only when the length is known. It should follow the new optional, so that in the 12:00 example the hour receives 14400 seconds instead of nothing. The length reported with the busiest hour probably comes from there, so a four-hour first period would be named as four hours. Periods without a connection probably use `begin` too, and their uncertain part should become more exact in the same way. Since `row.increment` is added without regard to `begin`, no count of persons moves.

Tests should pin down the four outcomes for a first record after a missing day: a start at 07:55 with a record at 12:00 gives a `periodStart` of 07:55 and a wider bin; a configured 14400 seconds without a log gives 08:00; neither gives 11:00 and no wide mark; and a start late on the evening before is honoured within one configured period. Each should also check that the total is unchanged. A case with a record on the evening before should sit beside them, to show that the existing rule for a stop overnight gives the same result as it does now.

@@ -232,21 +232,62 @@
     std::vector<qint64> m_starts;
 };
 
-// Where the period of a row began. After a stop the first record counts from
-// the monitor's start (its event log), or, without a log, one period of the
-// files' own rhythm (or the configured period) back: never from the last
-// record before the stop, the evening before.
-struct PeriodRule {
-    const MonitorStarts &starts;
-    int configuredSeconds = 0;
-
-    qint64 begin(qint64 since, qint64 t, std::optional<qint64> previousLength) const
+// The periods of one location's rows, taken in the order of the files. Each
+// ends at its row's time; this tells where it began.
+//
+// Between two records it is the time since the earlier one. After a stop the
+// first record counts from the monitor's start (its event log), or, without a
+// log, one period of the files' own rhythm (or the configured period) back:
+// never from the last record before the stop, the evening before. A record
+// with no known one before it (the day before has no file) counts from the
+// monitor's start as well, or else one configured period back.
+class Periods
+{
+public:
+    Periods(const MonitorStarts &starts, int configuredSeconds)
+        : m_starts(starts), m_configured(configuredSeconds)
     {
-        if (const std::optional<qint64> start = starts.latestIn(since, t))
+    }
+
+    // To be called before the rows of each day. When the day before was not
+    // read, the last record taken is no neighbour of the next one: it is
+    // forgotten, and so is the rhythm.
+    void openDay(const QDate &day, bool dayBeforeRead)
+    {
+        m_dayStart = day.startOfDay().toSecsSinceEpoch();
+        if (dayBeforeRead)
+            return;
+        m_previous.reset();
+        m_previousLength.reset();
+    }
+
+    // Takes the next row, at `t`, and tells where its period began. Nothing
+    // when that is unknown: a row not later than the one before it, or a
+    // first record without a start in the logs and a configured period.
+    std::optional<qint64> next(qint64 t)
+    {
+        const std::optional<qint64> since = m_previous;
+        const std::optional<qint64> lengthBefore = m_previousLength;
+        m_previous = t;
+        m_previousLength.reset();
+        if (!since)
+            return beginOfFirst(t);
+        if (*since >= t)
+            return std::nullopt;
+        // Only a time between two records tells the rhythm.
+        m_previousLength = t - *since;
+        return beginAfter(*since, t, lengthBefore);
+    }
+
+private:
+    // The period of a record at `t` that follows one at `since`.
+    qint64 beginAfter(qint64 since, qint64 t, std::optional<qint64> lengthBefore) const
+    {
+        if (const std::optional<qint64> start = m_starts.latestIn(since, t))
             return *start;
         // No longer than the rhythm: no stop (every row of a large file
         // comes here, so no date arithmetic before this).
-        const qint64 rhythm = std::max<qint64>(previousLength.value_or(0), configuredSeconds);
+        const qint64 rhythm = std::max<qint64>(lengthBefore.value_or(0), m_configured);
         if (rhythm <= 0 || t - since <= rhythm + rhythm / 2)
             return since;
         // A log of a day after the last record (or of its own day) without a
@@ -255,10 +296,30 @@
         const QDate sinceDay = QDateTime::fromSecsSinceEpoch(since).date();
         const QDate day = QDateTime::fromSecsSinceEpoch(t).date();
         for (QDate d = sinceDay < day ? sinceDay.addDays(1) : day; d <= day; d = d.addDays(1))
-            if (starts.hasLog(d))
+            if (m_starts.hasLog(d))
                 return since;
         return t - rhythm;
     }
+
+    // The period of a record at `t` with no known one before it. A start
+    // counts when it lies on the file's own day, or less than a configured
+    // period back (started before midnight, first record after it): an older
+    // one belongs to records that are missing.
+    std::optional<qint64> beginOfFirst(qint64 t) const
+    {
+        const qint64 after = std::min(m_dayStart - 1, t - m_configured);
+        if (const std::optional<qint64> start = m_starts.latestIn(after, t))
+            return start;
+        if (m_configured <= 0)
+            return std::nullopt;
+        return t - m_configured;
+    }
+
+    const MonitorStarts &m_starts;
+    qint64 m_configured = 0; // seconds; 0: unknown
+    qint64 m_dayStart = 0;   // of the day being read
+    std::optional<qint64> m_previous;
+    std::optional<qint64> m_previousLength; // the time between the last two rows
 };
 
 // The persons of one span, read from the daily files.
@@ -320,10 +381,8 @@
     }
 
     MonitorStarts monitorStarts(request.folder, location, request.startWords);
-    const PeriodRule rule{monitorStarts, request.recordPeriodSeconds};
+    Periods periods(monitorStarts, request.recordPeriodSeconds);
     ClockChangeDays changes;
-    std::optional<qint64> previous;
-    std::optional<qint64> previousLength; // the gap before the previous row
     bool pastEnd = false;
     QDate fileDay;
     QList<qsizetype> strayLines; // of the file being read
@@ -333,12 +392,9 @@
             return true;
         }
         const qint64 t = row.epochSecond;
-        const std::optional<qint64> since = previous;
-        const std::optional<qint64> gap =
-            since && *since < t ? std::optional<qint64>(t - *since) : std::nullopt;
-        previous = t;
-        const std::optional<qint64> lengthBefore = previousLength;
-        previousLength = gap;
+        // Taken before the span is looked at: a row ahead of the span is the
+        // neighbour of the span's first one.
+        const std::optional<qint64> knownBegin = periods.next(t);
         if (t <= spanStart)
             return true;
         if (t > spanEnd) {
@@ -350,8 +406,8 @@
         Bin &bin = out.bins[qsizetype(index)];
         bin.persons += row.increment;
         ++bin.rows;
-        // The period's start: unknown for the first row after a missing day.
-        const qint64 begin = gap ? rule.begin(*since, t, lengthBefore) : starts[index];
+        // A period whose start is unknown counts from the start of its bin.
+        const qint64 begin = knownBegin.value_or(starts[index]);
         // A period longer than the bin stays whole in it, marked; the bins
         // it spans entirely hold nothing of their own. A shorter one that
         // began in the bin before (a quarter past 08:50) is no longer period.
@@ -380,7 +436,7 @@
         const Cell cell = cellOf(row, changes);
         out.hourByWeekday[cell.date.dayOfWeek() - 1][cell.hour] += row.increment;
         out.byHour[cell.hour] += row.increment;
-        if (gap)
+        if (knownBegin)
             out.longestInHour[cell.hour] = std::max(out.longestInHour[cell.hour], t - begin);
         const qint64 day = first.daysTo(cell.date);
         if (day >= 0 && day < days) {
@@ -395,11 +451,9 @@
     // the row that closes the last period (its midnight record).
     bool previousDayRead = false;
     for (QDate d = first.addDays(-1); d <= last.addDays(1) && !pastEnd; d = d.addDays(1)) {
-        if (!previousDayRead) {
-            previous.reset();
-            previousLength.reset();
-        }
+        // The day's starts first: its first record may count from one.
         monitorStarts.readDay(d);
+        periods.openDay(d, previousDayRead);
         const QString path = filenames::make(request.folder, location, d).day;
         fileDay = d;
         strayLines.clear();
